In the warehouse file tests, the mail delivery test points TMPDIR at its own folder, installs a Qt message handler and deletes the user's TA address. It undoes all three only in its last lines, so a failed ASSERT returns first. Later tests then inherit a TMPDIR whose folder is gone, a handler that swallows Qt's log, and a missing sender row. The CA file of a finished fake server also stays configured after the test that set it. One failure should not distort the next tests: undo these changes however a test ends, and start each fixture test with the seeded mail settings.

The mail test changes three things that outlive it. It sets TMPDIR to the path of a local QTemporaryDir, it installs `registra` as the Qt message handler, and its second case deletes the TA row from `ordax_ven.entidade_email`. All three are put back by ordinary statements after the loop. That works only if control reaches those statements.

GoogleTest's ASSERT macros return from the enclosing function when they fail. The first chance comes at once: `ASSERT_EQ(QDir::tempPath(), ...)` stands directly after the `qputenv` call. If it fails, the function returns, the QTemporaryDir destructor removes the folder, and TMPDIR still names it. Any ASSERT that fails between installing the handler and the line that reinstalls `anterior` has the same effect on Qt's log.

Take a run started with TMPDIR set to /var/tmp, and say the test's folder is /var/tmp/abc. Under the present lines, a failure of that ASSERT leaves TMPDIR as /var/tmp/abc after the folder has been deleted. The next test that creates a QTemporaryDir probably cannot do so, and it reports a failure that has nothing to do with its own subject. With the new lines, the destructor of `temporarios` writes /var/tmp back before the folder goes, so the next test sees what the run began with.

The handler does quieter damage. While `registra` stays installed, every later Qt message goes into the static list and not to the handler that was there before. Whoever investigates the first failure loses the Qt warnings of all the tests after it. The static list itself is harmless, because it is cleared before each use.

For these two I want objects whose destructors do the restoring. `TmpdirProprio` owns the folder and the previous value of the variable, and `CapturaRegistro` owns the previous handler. A destructor runs on a normal end, on an ASSERT's return and on an exception that is caught further up. Turning the ASSERTs into EXPECTs would be the other way, but then the test would go on to index into results that it has just found to be missing.

The order inside `TmpdirProprio` matters. Its destructor body runs before its members are destroyed, so the variable is put back while the folder still exists. The distinction between an unset variable and an empty one has to survive as well: a null array from `qgetenv` leads to `qunsetenv`, and anything else leads to `qputenv`. The class offers `path()`, so the two places in the test that ask the folder for its path read as they do now.

There is a small shift in the handler's lifetime. Today it is removed just before the collected lines are searched for the password. With the object, it stays until the test function ends, so the search and the check of the temporary folder run while it is installed. The search only reads the list and logs nothing through Qt, so the list cannot change under the loop. I prefer this to an extra block that would reindent the whole loop.

The database needs a different answer. A guard that inserts the TA row again would run SQL from a destructor, and it would cover just this one row. The fixture already has a natural place for known values, namely the start of each test. So the values that the tests change move out of the suite's seed into `SetUp()`: the release setting, the company's SMTP host, port, sender address, login flag and SSL flag, the warehouse's address, and the TA row. The POP port and the password stay in the seed.

For the TA row, `SetUp()` deletes id 1 and then inserts it. The DELETE makes the INSERT valid in both situations, whether the row is still there or an earlier test removed it. With the present lines, a failure in the second mail case leaves no TA row, so the next send goes out from `faturamento@frigo.test` instead of `expedicao@frigo.test`. With the new lines, the next test starts with `expedicao@frigo.test` again. The same holds for the port: a test that does not call `servidor()` sees 25 and not the port of a server that has already stopped.

I run this SQL before `ManifestFixture::SetUp()`. For the first test, the values are then written right after the suite's seed, which is when they are written today. If the base class reads any setting while it prepares the session, it therefore finds the same values as now. `exec` and `admin_` are already used from the static suite setup, so they are available at that moment.

The CA file is process state too, and it leaks even when everything passes. `servidor()` stores the fake server's `caFile()` in `manifests::opcoesEmail()`, and nothing takes it out again. The certificates belong to the server object, so the file has probably disappeared once the server is destroyed. The fixture now remembers the value it found when it was constructed, and `TearDown()` writes it back before calling the base version. GoogleTest calls `TearDown()` after a failed ASSERT in the test body as well, so no separate guard is needed.

Some comments have to follow. The seed's comment said that its port is replaced by `servidor()`, and that remark now belongs to `SetUp()`. The comment in `servidor()` said that the settings stay until the next call, whereas now the next test's `SetUp()` ends them too. The comment on the mail cases promised an INSERT at the end of the test, and it has to point to `SetUp()` instead.

The restoring should have a test of its own, because otherwise it shows its worth only on a day when something else fails. I add a short one without the fixture. It opens a block, creates both objects, checks that TMPDIR names the new folder and that a `qWarning` lands in the list, and leaves the block. After that, TMPDIR must have its previous value, including whether it was set at all. The `isNull()` comparison is needed because a null and an empty QByteArray compare equal.

The same test checks the handler by asking which one is installed before and after the block. Qt offers no plain getter for this, but `qInstallMessageHandler` returns the handler it replaces, so installing `registra` for a moment and putting the returned handler straight back gives the answer. No message is logged outside the block, so the check does not depend on what the run's own handler does with warnings. The program's behaviour is untouched throughout, and no existing expectation becomes weaker.

@@ -49,6 +49,44 @@
     registro() << texto;
 }
 
+// Collects Qt's log in registro() while it lives. The destructor puts the former handler back, so
+// that an ASSERT which leaves the test early does not keep the log from the tests after it.
+class CapturaRegistro {
+  public:
+    CapturaRegistro() {
+        registro().clear();
+        anterior_ = qInstallMessageHandler(registra);
+    }
+    ~CapturaRegistro() { qInstallMessageHandler(anterior_); }
+    CapturaRegistro(const CapturaRegistro&) = delete;
+    CapturaRegistro& operator=(const CapturaRegistro&) = delete;
+
+  private:
+    QtMessageHandler anterior_ = nullptr;
+};
+
+// A temporary folder that TMPDIR names while the object lives. The variable is put back before
+// the folder is removed, however the test ends.
+class TmpdirProprio {
+  public:
+    TmpdirProprio() { qputenv("TMPDIR", pasta_.path().toLocal8Bit()); }
+    ~TmpdirProprio() {
+        // A null array means that the variable was not set at all, which differs from set but empty.
+        if (antes_.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", antes_);
+    }
+    TmpdirProprio(const TmpdirProprio&) = delete;
+    TmpdirProprio& operator=(const TmpdirProprio&) = delete;
+
+    QString path() const { return pasta_.path(); }
+
+  private:
+    const QByteArray antes_ = qgetenv("TMPDIR");
+    QTemporaryDir pasta_;
+};
+
 // Fixture that opens the manifest editor from the list and presses its two file buttons. Saving
 // builds the file, writes it where the scripted dialog says and stores the same bytes in the
 // manifest; sending mails the stored bytes. A test that wants a filled attachment therefore saves
@@ -61,16 +99,13 @@
         // Manifest 970 is the full case, and the others leave something out: 971 has just a
         // locally shipped order, 972 is not released, 973 has no warehouse, 974 has neither plate
         // nor sector. The user's entity 201 has a TA and an NF address, so a test can tell which
-        // one becomes the sender. The port set here is replaced by servidor().
+        // one becomes the sender. The settings that tests change, and the TA address, are written
+        // by SetUp().
         exec(admin_, R"SQL(
-UPDATE ordax.config_ordax SET utiliza_liberacao_romaneio = 1;
-UPDATE ordax_fis.empresa SET smtp = '127.0.0.1', pop3 = 110, porta = 25, mail_faturamento_saida = 'faturamento@frigo.test',
-       senha_faturamento = 'S3nh@-Faturamento', utiliza_autenticacao_servidor = 1, possui_conexao_segura_ssl = 0
- WHERE codigo_empresa = 1;
-UPDATE ordax_ven.armazem_exportacao SET e_mail = 'recebimento@armazem.test' WHERE id_armazem_exportacao = 1;
+UPDATE ordax_fis.empresa SET pop3 = 110, senha_faturamento = 'S3nh@-Faturamento' WHERE codigo_empresa = 1;
 UPDATE ordax_rh.funcionario SET id_entidade = 201 WHERE username = 'ORDAX_HOST';
 INSERT INTO ordax_ven.entidade_email (id_entidade_email, id_entidade, tipo_mail, e_mail) VALUES
-  (1, 201, 'TA', 'expedicao@frigo.test'), (2, 201, 'NF', 'notas@frigo.test');
+  (2, 201, 'NF', 'notas@frigo.test');
 
 INSERT INTO ordax_ven.produto (sequencial_produto, codigo_produto, codigo_unidade_medida, tipo_classificacao) VALUES
   (1, 1001, 'KG', 'CCO'), (2, 2002, 'PÇ', NULL), (3, 3003, 'CX', 'CON');
@@ -97,6 +132,29 @@
 )SQL");
     }
 
+    // Each test starts from the same settings and addresses, however the one before it ended. The
+    // port is replaced by servidor(). The TA row is deleted first because it may still be there.
+    void SetUp() override {
+        exec(admin_, R"SQL(
+UPDATE ordax.config_ordax SET utiliza_liberacao_romaneio = 1;
+UPDATE ordax_fis.empresa SET smtp = '127.0.0.1', porta = 25, mail_faturamento_saida = 'faturamento@frigo.test',
+       utiliza_autenticacao_servidor = 1, possui_conexao_segura_ssl = 0
+ WHERE codigo_empresa = 1;
+UPDATE ordax_ven.armazem_exportacao SET e_mail = 'recebimento@armazem.test' WHERE id_armazem_exportacao = 1;
+DELETE FROM ordax_ven.entidade_email WHERE id_entidade_email = 1;
+INSERT INTO ordax_ven.entidade_email (id_entidade_email, id_entidade, tipo_mail, e_mail) VALUES
+  (1, 201, 'TA', 'expedicao@frigo.test');
+)SQL");
+        ManifestFixture::SetUp();
+    }
+
+    // The CA file that servidor() sets belongs to a fake server of the test, so it goes with it.
+    const std::string caFileAntes_ = manifests::opcoesEmail().caFile;
+    void TearDown() override {
+        manifests::opcoesEmail().caFile = caFileAntes_;
+        ManifestFixture::TearDown();
+    }
+
     db::Query& q() { return lista_->Q_Romaneio; }
 
     // Opens the editor on a manifest through the list's change button and runs `acao` while it is
@@ -162,8 +220,8 @@
     // The company's mail settings pointed at a fake server.
     void servidor(const FakeSmtpServer& s, int ssl, int autenticado) {
         // Writes just port, SSL and login flag; host, sender and password keep their values. The
-        // settings stay until the next call, so a test with a server of its own calls this before
-        // sending.
+        // settings stay until the next call or the next test's SetUp(), so a test with a server of
+        // its own calls this before sending.
         admin("UPDATE ordax_fis.empresa SET porta = " + std::to_string(s.port()) +
               ", possui_conexao_segura_ssl = " + std::to_string(ssl) + ", utiliza_autenticacao_servidor = " +
               std::to_string(autenticado) + " WHERE codigo_empresa = 1");
@@ -334,11 +392,7 @@
     const QByteArray arquivo = QByteArray::fromHex(QByteArray::fromStdString(armazenado(970)));
     ASSERT_FALSE(arquivo.isEmpty());
     // A temporary folder of the test's own: other programs write to the shared one meanwhile.
-    QTemporaryDir temporarios;
-    // Kept so that the variable can be put back at the end. A null array means it was not set at
-    // all, which differs from set but empty.
-    const QByteArray tmpdirAntes = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temporarios.path().toLocal8Bit());
+    const TmpdirProprio temporarios;
     // Makes sure that Qt really uses the new folder; otherwise the emptiness check at the end
     // would look in the wrong place. The canonical path is compared because a temporary folder may
     // lie behind a symbolic link.
@@ -350,15 +404,14 @@
         const char* remetente;
     };
     // The order matters: the second case deletes the TA address that the first one needs. The NF
-    // address stays in place both times and is not taken as sender. The deleted row is inserted
-    // again at the end of the test.
+    // address stays in place both times and is not taken as sender. SetUp() inserts the deleted
+    // row again for the next test.
     const Caso casos[] = {
         {"the user's own TA address", "", "expedicao@frigo.test"},
         {"the company's address when the user has none",
          "DELETE FROM ordax_ven.entidade_email WHERE tipo_mail = 'TA'", "faturamento@frigo.test"},
     };
-    registro().clear();
-    const QtMessageHandler anterior = qInstallMessageHandler(registra);
+    const CapturaRegistro captura;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         if (*c.antes) admin(c.antes);
@@ -393,17 +446,32 @@
         EXPECT_EQ(mime.parts[1].body, (arquivo + "\r\n").toStdString());
         EXPECT_EQ(m.data.find(kSenha), std::string::npos);
     }
-    qInstallMessageHandler(anterior);
     for (const QString& linha : registro()) EXPECT_FALSE(linha.contains(kSenha)) << linha.toStdString();
     // The attachment went from memory: nothing was written to the temporary folder.
     EXPECT_EQ(QDir(temporarios.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    if (tmpdirAntes.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmpdirAntes);
-    admin(
-        "INSERT INTO ordax_ven.entidade_email (id_entidade_email, id_entidade, tipo_mail, e_mail) VALUES "
-        "(1, 201, 'TA', 'expedicao@frigo.test')");
+}
+
+// Leaving a block destroys the two objects just as a failed ASSERT does when it leaves a test.
+TEST(WarehouseFileProcessState, TmpdirAndLogHandlerArePutBack) {
+    // Qt tells the installed handler only by replacing it, so it is put back at once.
+    const auto instalado = [] {
+        const QtMessageHandler atual = qInstallMessageHandler(registra);
+        qInstallMessageHandler(atual);
+        return atual;
+    };
+    const QByteArray tmpdirAntes = qgetenv("TMPDIR");
+    const QtMessageHandler handlerAntes = instalado();
+    {
+        const TmpdirProprio temporarios;
+        const CapturaRegistro captura;
+        EXPECT_EQ(qgetenv("TMPDIR"), temporarios.path().toLocal8Bit());
+        qWarning("aviso do teste");
+        EXPECT_TRUE(registro().contains("aviso do teste"));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), tmpdirAntes);
+    // A null array equals an empty one, so whether the variable is set is compared as well.
+    EXPECT_EQ(qgetenv("TMPDIR").isNull(), tmpdirAntes.isNull());
+    EXPECT_TRUE(instalado() == handlerAntes);
 }
 
 TEST_F(WarehouseFile, FileNeverSavedIsMailedAsOneLineEnd) {
